Several checks in the predefined-settings dialog test cannot fail when the rule they stand for is broken. The "stays open" check also passes for a rejected dialog, the box kind is checked for only one of the two warnings, and the horsepower cases would accept rounding up. The fixture also creates the platform and common objects before the application exists.

Please make these checks catch such mistakes, create the application first, and cover car information that ends in a manufacturer, reducer or EZP without a separator. Every existing expectation must stay.

The check I trust least is the one marked "stays open". It compares dialog.result() with 0, but 0 is also the value of QDialog::Rejected, and a dialog that has never finished has that result too. If BtBLoadCustom showed its message and then called reject(), result() would be 0 and the check would still pass. It catches an accepted dialog but not a rejected one. After the BtBLoadSelected click nothing about the dialog's state is checked at all.

The finished signal separates the two situations. QDialog emits it from done(), and both accept() and reject() go through done(), whether or not the dialog was ever shown. I therefore record the codes it delivers and expect none after each of the two clicks. With a wrongly rejecting handler, result() is still 0, but the record holds one entry and the test fails. I keep the result() check, because it is an existing expectation and costs nothing.

The obvious alternative is to show the dialog and ask isVisible(). I decide against it because TDlgPredefinedSettings overrides showEvent and has a FormShow, so showing it would probably run set-up that this test does not need, and here with a null manager. The signal gives the answer without that. One limit remains: calling close() on a hidden dialog does not go through reject(), so the record covers accepting, rejecting and done(), which are the usual ways for a handler to end a modal dialog.

An expectation that a list is empty is itself weak if the connection never works. For that reason the test ends by calling reject() itself, then expects exactly one recorded code, 0, and a result() that is again 0. This shows that the signal does arrive from a dialog that was never shown, and it also shows why result() alone was not enough. The record lives in the fixture, not in the test body, so it outlives the local dialog that writes to it.

The two warnings are also treated unequally. For "Select file first." the test compares both the text and mtWarning, while for the direct-injection message it compares only the text. An error box with the right words would pass there. One fixture helper now makes the same three checks for both clicks: one box, its text and its kind. It takes the recorded boxes out of the platform before it checks them, so a wrong count after the first click does not carry over into the second. The second message is probably raised through the same warning service as the first, since a refusal of this sort is a warning in this program.

The fixture has a real ordering fault. Its constructor body calls App(), but C++ initialises the members Platform and Common before that body runs. Both are QObject descendants, so when no earlier code has called App() they are built without an application. TCommon owns the translation engine, which starts with the folder "locale" beside the program, and finding that folder probably means asking Qt for the application's directory, which needs the application object. I make the application reference the first data member, since members are initialised in declaration order. Calling App() inside each test would be later still and would not help.

The power cases have a similar blind spot. 110 kW gives 149.56 and 74 kW gives 100.61, so both round up, and 0 gives 0 under any rounding. A FormatPower that always rounded up would return "110 (150)", "74 (101)" and "0 (0)" and pass. 90 kW gives 122.37, which must become "90 (122)", whereas rounding up would give "90 (123)". That one value, together with the existing ones, excludes both rounding up and truncation. The comment above the cases lists the products, so it has to mention the new one as well.

For the car information, the rule in the dialog's header is that a part without its separator takes the rest. The row "Make1 ;Model1" shows this for the model, but in "Two\nLines ;M ;R ;E ;" the EZP is followed by " ;". I add the same ending for the other three parts. "Make1" must give only a manufacturer, "Make1 ;Model1 ;R1" must put "R1" in Reducer and leave Ezp empty, and "Make1 ;Model1 ;R1 ;E1" must give "E1" as Ezp. A splitter that stored a part only on finding its separator would lose that last value.

These changes stay inside the test, and the dialog's behaviour is the same. The new expectations rest on the documented splitting rule, on the factor 1.35962 already stated beside the power cases, and on the dialog staying open after a refusal. I leave out cases whose outcome the documented rules do not settle, such as an empty first part. The only new includes are the standard headers for std::exchange and std::vector.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,10 @@
         {"Make1 ;Model1", "Make1", "Model1", "", ""},
         {"Make1;Model1 ;R1", "Make1;Model1", "R1", "", ""},  // a semicolon alone does not separate
         {"Two\\nLines ;M ;R ;E ;", "Two\r\nLines", "M", "R", "E"},
+        // The last part may lack its separator, whichever part it is.
+        {"Make1", "Make1", "", "", ""},
+        {"Make1 ;Model1 ;R1", "Make1", "Model1", "R1", ""},
+        {"Make1 ;Model1 ;R1 ;E1", "Make1", "Model1", "R1", "E1"},
         {"", "", "", "", ""},
     };
     for (const TCase& c : cases) {
@@ -50,14 +56,26 @@
 }
 
 TEST(DlgPredefinedSettings, PowerShowsKilowattsAndHorsepower) {
-    // kW x 1.35962, rounded: 149.56, 100.61, 0.
+    // kW x 1.35962, rounded to the nearest: 122.37 goes down; 149.56 and 100.61 go up; 0.
+    EXPECT_EQ(TDlgPredefinedSettings::FormatPower(90), QStringLiteral("90 (122)"));
     EXPECT_EQ(TDlgPredefinedSettings::FormatPower(110), QStringLiteral("110 (150)"));
     EXPECT_EQ(TDlgPredefinedSettings::FormatPower(74), QStringLiteral("74 (101)"));
     EXPECT_EQ(TDlgPredefinedSettings::FormatPower(0), QStringLiteral("0 (0)"));
 }
 
 struct Dialog : ::testing::Test {
-    Dialog() { App(); }
+    // Exactly one box came since the last call, a warning with this text. The boxes are taken out
+    // first, so that a failure here does not spill into the next call.
+    void ExpectWarning(const QString& Msg) {
+        const std::vector<TFakePlatform::TMessageBoxCall> boxes = std::exchange(Platform.MessageBoxes, {});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Msg, Msg);
+        EXPECT_EQ(boxes[0].DlgType, mtWarning);
+    }
+
+    // The first member: the objects below are created while the application exists.
+    QApplication& Application = App();
+    std::vector<int> Finished;  // the codes of the dialog's finished signal
     TFakePlatform Platform;
     TCommon Common;
 };
@@ -67,18 +85,24 @@
     TDlgPredefinedSettings dialog(nullptr, nullptr, QStringLiteral("/nonexistent/"), nullptr);
     dialog.FillList();
     EXPECT_TRUE(dialog.Files().empty());
+    // A rejected dialog has the result 0 as well; the finished signal tells it from an open one.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int Result) { Finished.push_back(Result); });
+
     dialog.BtBLoadSelected->click();
-    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
-    EXPECT_EQ(Platform.MessageBoxes[0].Msg, QStringLiteral("Select file first."));
-    EXPECT_EQ(Platform.MessageBoxes[0].DlgType, mtWarning);
+    ExpectWarning(QStringLiteral("Select file first."));
+    EXPECT_TRUE(Finished.empty());  // stays open
 
-    Platform.MessageBoxes.clear();
     dialog.BtBLoadCustom->click();
-    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
-    EXPECT_EQ(
-        Platform.MessageBoxes[0].Msg,
+    ExpectWarning(
         QStringLiteral("Predefined settings may be loaded only when connected to direct injection Gas ECU"));
-    EXPECT_EQ(dialog.result(), 0);  // stays open
+    EXPECT_TRUE(Finished.empty());  // stays open
+    EXPECT_EQ(dialog.result(), 0);
+
+    // The signal does come from a dialog that was never shown.
+    dialog.reject();
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0], 0);
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 }  // namespace
